bench-exchange times a whole GEDCOM export for the program and for its floor, but the result is a single time for each side. When the program is slower, nobody can tell whether the cost lies in reading the tables, in making the lines or in writing the file, and the disk's own noise is part of the time. Please add two timed figures to the table: the export on both sides with no file written, and the floor's table reading alone. The existing figures must keep measuring what they measure today, and the header comment should explain the new ones.

The benchmark registers a timed pair for the export, an older variant of the floor for comparison, and the peak memory. Every timed figure covers the export from the first row read to the last byte handed to a file. The ratio between program and floor is useful, but it mixes three kinds of work: fetching rows through SQLCipher, turning them into GEDCOM lines, and writing the file.

That mixture matters when someone acts on the number. If the program's side is slow because of how it replaces the file, tuning its formatting is wasted effort. If the gap lies in making the lines, a faster disk hides it only in part. The file is also the part of the measurement that depends most on the machine, so a figure without it should be steadier between runs.

I want two additional figures. The first runs both sides completely but drops the output, so its distance from the plain export is the cost of the file. The second is the floor's three table scans with no line made, so its distance from the first figure, on the floor's side, is the cost of the key table and the lines. Together with the existing export they split the floor into three layers and the program into two.

The program's side needs no change in the exporter. `GedcomExporter` already declares `exportTo(QIODevice&)` beside `exportToFile`, so a small `QIODevice` whose `writeData` returns the size it was given does the job. I considered a `QBuffer`, but it would keep the whole file in memory and would replace the disk's cost with the cost of growing and copying one large array. A device that accepts and forgets the bytes adds almost nothing of its own.

I also considered exporting to the null device by path on both sides. That doesn't work for the program, because `ProgramExport` removes the path before it exports, and `exportToFile` replaces a file when it succeeds. Neither is something to do to a system device. It would also leave a system call per block in the floor, which is part of what I want to leave out.

On the floor's side the obstacle is `FloorLines`. Its only constructor opens a path, and `ok()` is simply `file_ != nullptr`, so "no file wanted" cannot be told from "the file could not be opened". I give it a second constructor that takes only the buffer size, and a separate `ok_` member that starts true and is set from the result of `fopen` in the constructor with a path. The path constructor delegates to the new one, so the buffer is reserved in one place.

Two inputs show the difference. Take a path in a folder that does not exist: today `fopen` returns null, `ok()` is false and the export returns false before its transaction begins. With the new members `ok_` becomes false and the same early return happens. Now take a `FloorLines` made without a path: there is no such object today, while in the new class `file_` is null, `ok()` is true and the export goes ahead.

`flush()` has to follow. Today it passes `file_` straight to `fwrite`, which is undefined for a null stream. Suppose the buffer holds only the closing `0 TRLR` line, 7 bytes with its newline. With a file, `fwrite` returns 7, the comparison holds and the buffer is cleared, both now and afterwards. Without a file, the new condition is already true because `file_` is null, so nothing is written, the buffer is cleared and `flush()` reports success. The gathering in memory therefore stays the same in both modes, which is what makes the subtraction meaningful.

The export body should not be copied for this. I move it into `FloorExportTo`, which takes the `FloorLines` to write into, and leave `FloorExport` with its present signature as a thin caller that opens the path. `FloorExportUnwritten` is the other caller. Both use the same block size, 4 << 20, or 4,194,304 bytes, now held in one constant. If the two sizes drifted apart, the difference between the figures would no longer be only the file.

For the reading alone I write `FloorRead`, which runs three queries in the order persons, marriages, links, inside one transaction. For a person it uses `readAll()`, which is declared as reading every column the way the program reads a person. For a marriage it fetches the three columns, and for a link only the parent's and the child's key. I leave out `idsesso` deliberately, because the floor's links probably never use it, and fetching an integer as text would add a conversion that the export does not pay for.

`FloorRead` adds up the bytes it fetches and succeeds only when the sum is above zero. A scan that delivers nothing would otherwise look like a wonderfully fast one. This check does not prove that every row arrived, and I don't claim that it does. The commit runs before the sum is tested, so an empty result does not leave the transaction open on the shared floor connection for the next iteration.

That commit is why `Commit` is split. Today its only form writes the trailer, flushes and then commits, and the reading has no lines to finish. I add an overload that takes just the database, and the existing form calls it after a successful flush. Its order and its result stay the same: the trailer first, then the flush, and no commit if the flush fails.

In `Run` the two registrations go after the floor as first measured and before the peak memory. The reading has no program side, so it passes an empty function for it, just as the older floor does; `RegisterTimedPair` documents that a side without work is not registered. The names must also go into the list given to `RunBenchmarks`, in the order of registration, since the table prints its figures from that list. I leave the memory probe alone, because its question is the peak of a real export.

There is no unit test to extend here, as the benchmark is itself the check. What a run on a small tree should confirm is that both new rows appear, that the first has a program and a floor value, that the second has only a floor value, and that none is marked as failed. The order to expect on the floor's side is reading, then the export without a file, then the export, each at least roughly as long as the one before. I would not assert that in code, because noise on a tiny tree could reverse two neighbours.

@@ -3,12 +3,16 @@
 // SQLCipher C API and written as GEDCOM lines in large blocks, no Qt. Each also as a process of
 // its own, for its peak memory:
 //   bench-exchange probe program|floor FILE PASSWORD OUT   exports once, writes "peak <MiB>"
+// Two more figures tell where the time goes: the export with no file written, on both sides, and
+// the floor's three scans alone. From the export to the first the difference is the file; from
+// the first to the second, on the floor's side, it is the keys and the lines.
 #include "BenchSupport.h"
 #include "Floor.h"
 #include "gedcom/GedcomExporter.h"
 #include "store/DatabaseConnection.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <charconv>
@@ -21,18 +25,24 @@
 namespace radici::bench {
 namespace {
 
-// Lines gathered in a buffer and handed to the C library whenever it holds that many bytes.
+// Lines gathered in a buffer and, whenever it holds that many bytes, handed to the C library or,
+// when no file is wanted, dropped.
 class FloorLines {
 public:
-    FloorLines(const std::string& path, std::size_t bufferBytes)
-        : file_(std::fopen(path.c_str(), "wb")), bufferBytes_(bufferBytes) {
+    FloorLines(const std::string& path, std::size_t bufferBytes) : FloorLines(bufferBytes) {
+        file_ = std::fopen(path.c_str(), "wb");
+        ok_ = file_ != nullptr;
         if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    // Without a file: the lines are gathered just the same, and each full buffer is dropped.
+    explicit FloorLines(std::size_t bufferBytes) : bufferBytes_(bufferBytes) {
         buffer_.reserve(bufferBytes + 4096);
     }
     ~FloorLines() {
         if (file_) std::fclose(file_);
     }
-    bool ok() const { return file_ != nullptr; }
+    // False only when a file was wanted and could not be opened.
+    bool ok() const { return ok_; }
     FloorLines& operator<<(std::string_view text) {
         buffer_.append(text);
         if (buffer_.size() >= bufferBytes_) flush();
@@ -45,13 +55,14 @@
     }
     bool flush() {
         const bool written =
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+            !file_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
         buffer_.clear();
         return written;
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
     std::size_t bufferBytes_;
     std::string buffer_;
 };
@@ -129,16 +140,17 @@
 bool Begin(sqlite3* db) {
     return sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+bool Commit(sqlite3* db) {
+    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 bool Commit(sqlite3* db, FloorLines& out) {
     out << "0 TRLR\n";
-    return out.flush() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return out.flush() && Commit(db);
 }
 
 // Each table read once, in the order its B-tree holds it: the persons first, their keys kept as
-// they come, then one family a marriage and one CHIL line a link, without grouping; written in
-// blocks of 4 MiB.
-bool FloorExport(sqlite3* db, const std::string& path) {
-    FloorLines out(path, 4 << 20);
+// they come, then one family a marriage and one CHIL line a link, without grouping.
+bool FloorExportTo(sqlite3* db, FloorLines& out) {
     if (!out.ok() || !Begin(db)) return false;
     out << "0 HEAD\n1 CHAR UTF-8\n";
     RowIds rowIds;
@@ -151,6 +163,39 @@
     rowIds.index();
     WriteFamilies(db, out, rowIds);
     return Commit(db, out);
+}
+
+// The same blocks with a file and without one, so that the file is all the two differ in.
+constexpr std::size_t FloorBlockBytes = 4 << 20;
+
+// The floor: written to the file in blocks of 4 MiB.
+bool FloorExport(sqlite3* db, const std::string& path) {
+    FloorLines out(path, FloorBlockBytes);
+    return FloorExportTo(db, out);
+}
+
+// The floor without its file: every row read and every line made, the full blocks dropped.
+bool FloorExportUnwritten(sqlite3* db) {
+    FloorLines out(FloorBlockBytes);
+    return FloorExportTo(db, out);
+}
+
+// The floor's reading alone: the three scans in the same order, their columns fetched, no key
+// kept and no line made. Scans that hand over nothing at all count as a failure.
+bool FloorRead(sqlite3* db) {
+    if (!Begin(db)) return false;
+    std::size_t bytes = 0;
+    FloorStatement persons(db,
+                           "select " FLOOR_PERSON_COLUMNS ", rowid from anagrafica order by rowid");
+    while (persons.row()) bytes += persons.readAll();
+    FloorStatement marriages(db, "select idmarito, idmoglie, Data from matrimoni order by rowid");
+    while (marriages.row())
+        bytes += marriages.column(0).size() + marriages.column(1).size() +
+                 marriages.column(2).size();
+    // The links' idsesso is left alone, as no line of the export needs it.
+    FloorStatement links(db, "select idgenitori, idfigli, idsesso from relazioni order by rowid");
+    while (links.row()) bytes += links.column(0).size() + links.column(1).size();
+    return Commit(db) && bytes > 0;
 }
 
 // The floor as first measured: the keys read from their index first (as the program does), the
@@ -175,6 +220,20 @@
     return GedcomExporter(connection, {QStringLiteral("bench")}).exportToFile(path).ok();
 }
 
+// Takes whatever is written to it and keeps nothing.
+class DiscardingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// The program's export without its file: the same exporter, its output dropped.
+bool ProgramExportUnwritten(const DatabaseConnection& connection) {
+    DiscardingDevice device;
+    return device.open(QIODevice::WriteOnly) &&
+           GedcomExporter(connection, {QStringLiteral("bench")}).exportTo(device).ok();
+}
+
 // One export in a process of its own, then its peak memory.
 int Probe(const std::vector<std::string>& arguments) {
     const std::string& side = arguments.at(2);
@@ -204,11 +263,16 @@
         [&] { return FloorExport(floor.handle(), out.toStdString()); });
     RegisterTimedPair("export, floor as first measured", {},
                       [&] { return FloorExportKeysFirst(floor.handle(), out.toStdString()); });
+    RegisterTimedPair(
+        "export, no file written", [&] { return ProgramExportUnwritten(connection); },
+        [&] { return FloorExportUnwritten(floor.handle()); });
+    RegisterTimedPair("export, floor reading only", {}, [&] { return FloorRead(floor.handle()); });
     RegisterPeakMemory("export peak memory", {tree.path, DatabaseConnection::Password, out},
                        folder.path());
     return RunBenchmarks(argc, argv,
                          "Export, tree of " + std::to_string(tree.facts.persons) + " persons",
-                         {"export", "export, floor as first measured", "export peak memory"});
+                         {"export", "export, floor as first measured", "export, no file written",
+                          "export, floor reading only", "export peak memory"});
 }
 
 }  // namespace
